The bookkeeping in SoundProducer's Audio and Count repeats itself. Audio works out the converted piece's frame count three times and the fill after the write twice, and it has two conditions that decide nothing. Count spells out the same lowest-and-highest tracking separately for the ring fill, the resampling and the pace. A later change to one copy can easily miss the others. Please simplify this so that each of these quantities is worked out once and the range tracking is written once. Sound output, steering and every reported figure must stay the same.

Audio turns a piece into device frames, writes what fits under the ceiling, and passes the fill before and after the write to Update and the fill after it to Count. The converted vector holds interleaved stereo, so its frame count is converted_.size() / 2. That expression appears in the std::min, in the check for a short write and in the dropped-frame calculation. The sum fill_before + written is likewise formed once for Update and once for Count. None of this is wrong, but a reader has to confirm that the copies really are the same quantity.

I name the two quantities as locals, made and fill_after, right where they become known. The subtraction made - written cannot wrap, because count is at most made and the ring's Write returns at most the number of frames it is given. The comment about the early return still belongs directly above the ceiling_ - fill_before subtraction, so made goes in before that comment.

The check for written being smaller than the converted count only skips an addition of zero. When the whole piece is written, the difference is 0, the product with frames_per_second divided by device_rate_ is 0, and std::llround gives 0. Removing the check flattens the code without changing the total. The one assumption is that both rates are finite and device_rate_ is not zero. Zero times an infinite rate would not be zero, but such a rate would already make no sense to the converter, so I don't keep a branch for it. I extend the comment to say that a piece written whole adds 0.

The countdown condition tests reached_target_ as well as settling_ > 0. The member settling_ starts at 0, and it should become positive only when Update finds the target reached, so a positive value already implies the flag. I still have to check that Update sets both together and that nothing else raises settling_. With that confirmed, settling_ > 0 alone is enough, and a short comment records why. The guard at the top of Count is different: there reached_target_ does matter, because settling_ is 0 before the target is reached too, so that guard stays.

In Count, three pairs of figures are tracked the same way: FillMin with FillMax, and the Resample and Pace parts of Least and Most. I put that pattern into one small function template, Widen, in the unnamed namespace. It has to be a template because the fill is size_t while the steering parts are double. A private member function would need a declaration in the header, and it would gain nothing because the helper needs no object state. A pair of functions taking whole Steering values would still leave the fill with its own copy, so working on single values is the better fit.

The first counted piece needs care. FillMin starts at 0, and a plain minimum would keep that 0 forever, so the present code assigns fill_after directly when Pieces is 0. I keep that rule as a separate statement before Widen, and Pieces is still incremented afterwards. If the first counted fill is 1500 and the next is 1400, the present lines report a minimum of 1500 and then 1400, with a maximum of 1500 both times. The new lines give the same values. Least and Most have no such rule today, so they keep starting from 0: a first Resample of 0.0004 leaves Least.Resample at 0 and raises Most.Resample to 0.0004.

For Audio, take a device rate of 48000, a ceiling of 2208 frames, a fill of 1728 and a 44100 Hz piece that converts to 960 frames. There is room for 480, so if the ring accepts them all, 480 are left out. Both versions add 441 to DroppedFrames and pass 2208 on as the fill after the write. If the piece converts to 480 frames instead, it is written whole. The present code skips the addition, the new code adds 0, and the total is the same.

Since behaviour is meant to stay put, tests should pin the figures rather than the structure. Useful cases are a piece cut at the ceiling with its drop count at the card's rate, a piece written whole that leaves DroppedFrames unchanged, and a minimum fill that comes from the first counted piece rather than from 0. A run that settles and then starts counting would also cover the shortened countdown condition.

@@ -14,6 +14,13 @@
 // The fill is averaged over about this many pieces, so that the saw-tooth of
 // writes and device reads does not steer.
 constexpr double kSmoothing = 1.0 / 32;
+
+// Widens the range from `least` to `most` just enough to take in `value`.
+template <typename T>
+void Widen(T& least, T& most, T value) {
+  least = std::min(least, value);
+  most = std::max(most, value);
+}
 
 }  // namespace
 
@@ -34,18 +41,19 @@
   }
   converted_.clear();
   converter_.Convert(stereo, frames, frames_per_second * (1 + steering_.Resample), converted_);
+  const size_t made = converted_.size() / 2;
   // The early return above keeps this subtraction from wrapping below zero.
-  const size_t count = std::min(converted_.size() / 2, ceiling_ - fill_before);
+  const size_t count = std::min(made, ceiling_ - fill_before);
   const size_t written = ring_.Write(converted_.data(), count);
-  if (written < converted_.size() / 2) {
-    // Drops are counted at the card's rate, so device frames are carried back: 480 left out at
-    // 48000 Hz count as 441 for a 44100 Hz piece.
-    figures_.DroppedFrames += static_cast<uint64_t>(std::llround(
-        static_cast<double>(converted_.size() / 2 - written) * frames_per_second / device_rate_));
-  }
-  Update(fill_before, fill_before + written);
-  if (reached_target_ && settling_ > 0) settling_ -= static_cast<double>(written);
-  Count(fill_before + written);
+  const size_t fill_after = fill_before + written;
+  // Drops are counted at the card's rate, so device frames are carried back: 480 left out at
+  // 48000 Hz count as 441 for a 44100 Hz piece. A piece written whole adds 0.
+  figures_.DroppedFrames += static_cast<uint64_t>(
+      std::llround(static_cast<double>(made - written) * frames_per_second / device_rate_));
+  Update(fill_before, fill_after);
+  // Above 0 only once Update has found the target reached.
+  if (settling_ > 0) settling_ -= static_cast<double>(written);
+  Count(fill_after);
 }
 
 // Until the ring first reaches its target (the device starts playing then)
@@ -75,12 +83,11 @@
   if (!reached_target_ || settling_ > 0) return;
   Figures& f = figures_;
   // The first counted piece sets the minimum, as the initial 0 would otherwise stay the lowest.
-  f.FillMin = f.Pieces == 0 ? fill_after : std::min(f.FillMin, fill_after);
-  f.FillMax = std::max(f.FillMax, fill_after);
+  if (f.Pieces == 0) f.FillMin = fill_after;
+  Widen(f.FillMin, f.FillMax, fill_after);
   ++f.Pieces;
   fill_sum_ += static_cast<double>(fill_after);
   f.FillMean = fill_sum_ / static_cast<double>(f.Pieces);
-  f.Least = {std::min(f.Least.Resample, steering_.Resample),
-             std::min(f.Least.Pace, steering_.Pace)};
-  f.Most = {std::max(f.Most.Resample, steering_.Resample), std::max(f.Most.Pace, steering_.Pace)};
+  Widen(f.Least.Resample, f.Most.Resample, steering_.Resample);
+  Widen(f.Least.Pace, f.Most.Pace, steering_.Pace);
 }
